When the network namespace tests of the userspace datapath fail, they often do not say why. A refused interface, counter query, close or `ip route` command shows up without its error text, and a dead tunnel shows up only as a false ping. A setup step that fails does not stop the test either, so it goes on pinging a tunnel that was never built. A failed key generation is followed by reading a key that does not exist. Make these failures carry the underlying reason and end the test at the step that broke. What the tests verify must stay the same.

The namespace tests judge a real tunnel, so most of their failures will come from the environment: no TUN support, a missing tool, a port that cannot be opened. In those cases the error text is the most useful thing the test can give, and the present code drops it in several places. `base::Status` and `base::Result` carry an `Error` with a full `Message()`, and `RunIn` returns the tool's `err` output, so the information is already in hand where the checks are made.

The central case is `Apply`. Its lambda runs on a separate thread inside the namespace, and an `ASSERT_TRUE` there returns from the lambda alone, as the comment above it says. `Apply` itself returns `void`, so its caller learns nothing. If `EnsureInterface` fails on side b, gtest records a failure that says only that the expression was false, and the test carries on to `PingBtoA()`. That helper then makes ten tries of up to a second each against a tunnel that cannot exist, and a second failure follows which has nothing new to say.

I want `Apply` to hand its outcome back to the test body. A `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the message it holds, and the assertion then runs in the function that has to stop. The lambda sets the result and returns early when `EnsureInterface` or `ApplyConfig` fails. `RunInNs` waits for its thread, so writing to a local variable captured by reference is safe.

`ASSERT_NO_FATAL_FAILURE` around the existing calls looks like the smaller step, but it only notices failures raised on the thread that runs the statement. The assertions inside `Apply` fail on the thread that `RunInNs` starts, so the macro would miss exactly the ones that matter. Checking `HasFatalFailure()` after each call would work, yet it is an extra line that is easy to forget, and it would leave the missing text of `EnsureInterface` unsolved.

The return value brings its own risk: a call that ignores it would now hide a failure completely, where today gtest at least records one. So I mark `Apply` as `[[nodiscard]]` and wrap its calls in both tunnel tests in `ASSERT_TRUE`. The message names the step and the namespace. The namespace name is worth including because both devices are called `drovantis0`, so the interface name cannot tell the two sides apart.

There are three ways for `Apply` to fail, and they should stay distinguishable: the namespace could not be entered, the interface could not be created, or the spec was refused. Today only the last of these prints its text. In the first case the lambda probably never runs, so the local result would still say success. For that reason the status of `RunInNs` has to be examined before the local result is returned.

`PingBtoA` has the same weakness in a different form. It reduces ten command results to one `bool`. Suppose `ping` is not installed: `RunIn` then gives exit code 127 and puts the reason in `err`. Under the present lines the assertion reports only that `PingBtoA()` was false, which reads like a broken tunnel. If the helper keeps the last result and returns an `AssertionResult`, the same run reports exit code 127 together with the reason. For a tunnel that really is dead, the report shows what `ping` printed on its last try. I keep only the last try, since ten nearly equal outputs would bury the message, and the early tries may fail just because the handshake is still running. The limit of ten tries and the one-second wait stay as they are.

In `TunnelUpDownAndUpAgain`, `Handshakes` is dereferenced directly inside `EXPECT_GT`. If it ever returned an error, reading the value of an empty `std::expected` would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Holding the result in a variable and asserting on it first removes that. The neighbouring checks on `counters`, `st` and `dpb->Close()` are already safe, but they say nothing about the cause, so they should print the message as well.

`Keys` has the same problem in a helper that returns a value. It uses `EXPECT_TRUE(k)` and then returns `*k`, so a failed `GenerateWGKeypair` is recorded and then dereferenced anyway. An `ASSERT` cannot be used in a function that does not return `void`. Returning a default `WGKeypair` would be worse, because the test would go on with a key nobody generated. Streaming the error into the expectation and returning `k.value()` solves both halves: the cause is printed, and `value()` throws, which gtest reports as a failure and which ends the test. The namespace fixtures already signal their own failures with exceptions, so this is not a new style here.

The full-tunnel test compares the default route before, during and after the tunnel. Its `defaultRoute` lambda returns `.out` and ignores the exit code. Take a listing that fails while the tunnel is up and prints nothing on standard output: the present comparison shows an empty string against a line containing `via 10.66.0.2`, which looks as if the datapath had removed the host's route. With an expectation on `exit_code` inside the lambda, the same case also states that `ip route show default` failed and why. `EXPECT_EQ` is right there, because the lambda has to return a string. The command that adds the route gets its `err` printed too, and so does the `Close` on side a.

None of this should change what a passing run checks. The streamed messages are evaluated only when an assertion fails, so calling `error()` there never touches a result that holds a value. The one additional condition is that listing the default route exits with 0, and it has to hold already for the comparisons to mean anything. Leaving a test early at a failed `Apply` skips the later `Close` calls, but the present `ASSERT_TRUE(PingBtoA())` can already leave at nearly the same point, and `UserspaceDP` probably shuts its session down in its destructor.

I see no need for separate tests of these helpers. The tunnel tests exercise their success paths, and provoking the failure paths would need a system that refuses namespaces or devices. What deserves care in review is that no call of `Apply` drops its result and that each error is read only after the matching check has failed.

@@ -25,8 +25,10 @@
 
 WGKeypair Keys() {
   auto k = GenerateWGKeypair();
-  EXPECT_TRUE(k);
-  return *k;
+  EXPECT_TRUE(k) << k.error().Message();
+  // Without a key value() throws, which ends the test here instead of letting it go on with a key
+  // that was never made.
+  return k.value();
 }
 
 PeerSpec Peer(const WGKeypair& k, std::vector<std::string> allowed, std::string endpoint = "", bool remove = false) {
@@ -122,24 +124,39 @@
   }
 
   // Sockets and devices belong to the network namespace of the thread that creates them, so both
-  // calls run inside ns. An ASSERT in the lambda leaves just the lambda.
-  void Apply(const NetNs& ns, UserspaceDP& dp, const InterfaceSpec& spec) {
-    ASSERT_TRUE(RunInNs(ns, [&] {
+  // calls run inside ns. An ASSERT in the lambda would leave just the lambda, so the outcome is
+  // handed back and the test body asserts on it.
+  [[nodiscard]] ::testing::AssertionResult Apply(const NetNs& ns, UserspaceDP& dp, const InterfaceSpec& spec) {
+    auto result = ::testing::AssertionSuccess();
+    auto entered = RunInNs(ns, [&] {
       auto ctx = base::Context::Background();
-      ASSERT_TRUE(dp.EnsureInterface(ctx));
-      auto st = dp.ApplyConfig(ctx, spec);
-      ASSERT_TRUE(st) << st.error().Message();
-    }));
+      if (auto st = dp.EnsureInterface(ctx); !st) {
+        result = ::testing::AssertionFailure() << "EnsureInterface in " << ns.Name() << ": " << st.error().Message();
+        return;
+      }
+      if (auto st = dp.ApplyConfig(ctx, spec); !st) {
+        result = ::testing::AssertionFailure() << "ApplyConfig in " << ns.Name() << ": " << st.error().Message();
+      }
+    });
+    // When the namespace was not entered, result says nothing about the datapath.
+    if (!entered) {
+      return ::testing::AssertionFailure() << "entering " << ns.Name() << ": " << entered.error().Message();
+    }
+    return result;
   }
 
   // The first packets may be lost while the handshake is still running, so one answer in ten tries
   // is enough. Each try waits at most a second for its reply, which bounds a dead tunnel to about
-  // ten seconds.
-  bool PingBtoA() {
+  // ten seconds. A failure shows what the last try printed.
+  ::testing::AssertionResult PingBtoA() {
+    base::CommandResult last;
     for (int i = 0; i < 10; i++) {
-      if (RunIn(*b_, {"ping", "-c", "1", "-W", "1", "10.77.0.1"}).exit_code == 0) return true;
+      last = RunIn(*b_, {"ping", "-c", "1", "-W", "1", "10.77.0.1"});
+      if (last.exit_code == 0) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no ping from b to a was answered; the last exit code was "
+                                         << last.exit_code << "\n"
+                                         << last.out << last.err;
   }
 
   // Members are destroyed in reverse order, so the link goes away before the namespaces it
@@ -154,36 +171,39 @@
   // Both devices can have the same name because they live in different namespaces.
   auto dpa = NewUserspaceDP("drovantis0");
   auto dpb = NewUserspaceDP("drovantis0");
-  Apply(*a_, *dpa, spec_a_);
-  Apply(*b_, *dpb, spec_b_);
+  ASSERT_TRUE(Apply(*a_, *dpa, spec_a_));
+  ASSERT_TRUE(Apply(*b_, *dpb, spec_b_));
   ASSERT_TRUE(PingBtoA());
 
   auto ctx = base::Context::Background();
   const std::string pa = ka_.PubBase64();
   auto counters = dpb->Counters(ctx);
-  ASSERT_TRUE(counters);
+  ASSERT_TRUE(counters) << counters.error().Message();
   // The maps are keyed by the remote peer's public key, so side b looks itself up under a's key.
   // An answered ping needs traffic both ways, hence both counters.
   EXPECT_GT((*counters)[pa].Rx, 0u);
   EXPECT_GT((*counters)[pa].Tx, 0u);
-  EXPECT_GT((*dpb->Handshakes(ctx))[pa].LastHandshake, 0);
+  auto handshakes = dpb->Handshakes(ctx);
+  ASSERT_TRUE(handshakes) << handshakes.error().Message();
+  EXPECT_GT((*handshakes)[pa].LastHandshake, 0);
   auto st = dpb->CurrentState(ctx);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().Message();
   ASSERT_EQ(st->Peers.size(), 1u);
   EXPECT_GT(st->Peers[0].LastHandshake, 0);
   EXPECT_EQ(dpb->IfaceName(), "drovantis0");
 
   // A second apply hands the spec to the running session and opens nothing new.
-  Apply(*b_, *dpb, spec_b_);
+  ASSERT_TRUE(Apply(*b_, *dpb, spec_b_));
   ASSERT_TRUE(PingBtoA());
 
-  ASSERT_TRUE(dpb->Close());
+  auto closed = dpb->Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
   EXPECT_NE(RunIn(*b_, {"ping", "-c", "1", "-W", "1", "10.77.0.1"}).exit_code, 0);
   EXPECT_NE(RunIn(*b_, {"ip", "link", "show", "drovantis0"}).exit_code, 0) << "Close removes the TUN device";
 
   // The same object is used again after Close while side a keeps running, so a has to accept a new
   // handshake from a peer it already knows.
-  Apply(*b_, *dpb, spec_b_);
+  ASSERT_TRUE(Apply(*b_, *dpb, spec_b_));
   EXPECT_TRUE(PingBtoA()) << "the tunnel comes back after Close";
   (void)dpa->Close();
   (void)dpb->Close();
@@ -194,8 +214,15 @@
 // datagrams would loop into the tunnel and the host would be left without
 // one once the tunnel closes.
 TEST_F(UserspaceDPNetns, FullTunnelLeavesTheHostDefaultRouteAlone) {
-  ASSERT_EQ(RunIn(*a_, {"ip", "route", "add", "default", "via", "10.66.0.2"}).exit_code, 0);
-  auto defaultRoute = [&] { return RunIn(*a_, {"ip", "route", "show", "default"}).out; };
+  auto added = RunIn(*a_, {"ip", "route", "add", "default", "via", "10.66.0.2"});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  // The exit code is checked too, because the empty output of a failed listing would otherwise look
+  // like a route that was removed.
+  auto defaultRoute = [&] {
+    auto shown = RunIn(*a_, {"ip", "route", "show", "default"});
+    EXPECT_EQ(shown.exit_code, 0) << "ip route show default: " << shown.err;
+    return shown.out;
+  };
   const std::string before = defaultRoute();
   // Without this check the later comparisons could pass on two empty strings.
   ASSERT_NE(before.find("via 10.66.0.2"), std::string::npos) << before;
@@ -205,13 +232,14 @@
   full.Peers[0].AllowedIPs = {"0.0.0.0/0"};
   auto dpa = NewUserspaceDP("drovantis0");
   auto dpb = NewUserspaceDP("drovantis0");
-  Apply(*a_, *dpa, full);
-  Apply(*b_, *dpb, spec_b_);
+  ASSERT_TRUE(Apply(*a_, *dpa, full));
+  ASSERT_TRUE(Apply(*b_, *dpb, spec_b_));
   ASSERT_TRUE(PingBtoA());
   // Checking while the tunnel is up catches a route that was replaced, and checking again after
   // Close catches one that was removed.
   EXPECT_EQ(defaultRoute(), before);
-  ASSERT_TRUE(dpa->Close());
+  auto closed = dpa->Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
   EXPECT_EQ(defaultRoute(), before);
   (void)dpb->Close();
 }
